The area-averaging resampler tests repeat their own plumbing. The code that takes in finished target rows, and the arithmetic that splits the source into batches, each exist twice in different forms. The pixel-by-pixel comparison is also written out twice. The copies already disagree: the in-place test does not check that target rows arrive in order, each once, and a wrong pixel in the flat-colour check is reported without its position. Please give each of these jobs a single definition, so that both ways of supplying rows are held to the same checks and pixel failures say where they are. No existing check may be lost.

Both `Resample` and the in-place test build an `AreaResampler` with a lambda that copies a finished row into `target`. The two lambdas look alike but do different amounts of work. The one in `Resample` compares `y` with `rowsSeen++` before the `memcpy`, so a skipped, repeated or misplaced row is reported. The one in the in-place test only copies.

That difference matters because the in-place path is the one where rows are read from a caller's ring. If a target row were delivered twice with the same bytes, the second copy would overwrite the first, and the closing `memcmp` would still pass. `TargetRowsDone()` is the resampler's own counter, so it is no independent witness of what the handler received. The stricter lambda should serve both callers.

I therefore move the lambda into `CollectRows`, which takes the target bitmap and a reference to the count and returns an `AreaResampler::RowHandler`. The row size comes from `target.Width()`, which equals `width` in one caller and `tw` in the other, because each target is constructed with that width. I could hide the counter inside a mutable lambda, but then the final check that all rows arrived would have to rely on `TargetRowsDone()`. Keeping `rowsSeen` with the caller preserves the independent count in `Resample` and lets the in-place test make the same final check.

The lambda holds references to `target` and `rowsSeen`, so lifetimes need a look. In both callers these two variables are declared before the resampler, in the same scope, and so they outlive it. The handler's body is the present one, including the message that target rows come in order, each once.

The second duplicate is the batch arithmetic. `Resample` computes a row count `n` and then derives the last index as `y + n - 1`, while the in-place test computes `lastY` directly as `std::min(y + batch, 97) - 1`. The two agree, but a reader has to work that out. Take 23 rows in batches of 16. The first form gives `n` as 16 and then 7, so it reports rows 15 and 22. The second form, applied to 23 rows, gives `std::min(16, 23) - 1`, which is 15, and then `std::min(32, 23) - 1`, which is 22.

`Batches(height, batch)` writes this down once and returns first and last row as pairs. For 23 and 16 it yields {0, 15} and {16, 22}. For the 97 rows of the in-place test with a batch of 16 it yields seven pairs, the last of which is {96, 96}, a batch of a single row. The old loop reaches `y` = 96 there and also computes `lastY` as 96, so the resampler receives the same reports in the same order.

The obvious alternative is a helper that takes a callback and runs it per batch. I decide against it because a fatal gtest assertion only returns from the function it stands in. Inside a callback, a failed `ASSERT_` would leave that callback and the loop would go on with the next batch. Iterating over a small vector keeps the loop body in the test itself, so a fatal failure still ends the test. The vector costs nothing worth mentioning at these sizes.

The third repetition is the nested loop over `x` and `y` with `ASSERT_EQ` on `PixelAt`. The doubling check adds the coordinates to its message, but the flat-colour check adds nothing. If one pixel of the 800 by 600 result were one level off, the present output would show the two colours and the sizes from `SCOPED_TRACE`, but not whether the pixel lies at an edge or in the middle. For a resampler that is often the first thing one wants to know.

`PixelsAre` takes the bitmap and a function that gives the expected colour at a position. The doubling check passes `picture.PixelAt(x / 2, y / 2)`, so target pixel (73, 45) is still compared with source pixel (36, 22), and the flat check returns `flat` for every position. The loops run over the bitmap's own width and height. `Resample` constructs its result with exactly the size asked for, so the same 74 by 46 or `tw` by `th` pixels are visited as today.

The way `PixelsAre` reports also follows from how fatal assertions behave. If it were a void function with `ASSERT_EQ` inside, a failure would leave only the helper, and the flat-colour loop would carry on with the next size. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` stops the test at the first wrong pixel, as now. The colours go through `testing::PrintToString`, because `Rgb` has no stream operator of its own; this is the same printing that `ASSERT_EQ` falls back on.

I leave the closing `memcmp` in the in-place test alone. It compares whole buffers, including the padding at the end of each row, and `PixelsAre` looks at pixels only, so replacing one with the other would weaken the check. The comment about the short last batch moves to where the minimum is taken, and the comment that the argument is an index rather than a count stays next to `SourceRowsDone`.

The new expectations in the in-place test should hold with the resampler as it stands. Its header describes `TargetRowsDone()` as the number of rows handed over so far, and a single `nextTargetRow_` tracks the progress, so both ways of supplying rows probably emit through the same ordered path. No test case is dropped and no size or batch changes. The differences are a clearer message for a wrong pixel and two checks that the in-place test lacks today: the order of the rows, and their number as the handler sees it.

@@ -18,20 +18,51 @@
 namespace vek {
 namespace {
 
+// A handler that copies each finished row into `target` and counts it in `rowsSeen`. Both must
+// outlive the resampler.
+AreaResampler::RowHandler CollectRows(Bitmap& target, int& rowsSeen) {
+    return [&target, &rowsSeen](int y, const uint8_t* bgr) {
+        EXPECT_EQ(y, rowsSeen++) << "target rows come in order, each once";
+        std::memcpy(target.Row(y), bgr, static_cast<size_t>(target.Width()) * 3);
+    };
+}
+
+// The batches in which `height` source rows are supplied, top to bottom, each as its first and its
+// last row.
+std::vector<std::pair<int, int>> Batches(int height, int batch) {
+    std::vector<std::pair<int, int>> batches;
+    for (int y = 0; y < height; y += batch) {
+        // The last batch may be short: 23 rows in batches of 16 come as 16 and 7.
+        batches.emplace_back(y, std::min(y + batch, height) - 1);
+    }
+    return batches;
+}
+
+// Whether every pixel of `actual` has the colour that `expectedAt(x, y)` gives; a failure names the
+// first one that has not.
+template <typename ColourAt>
+testing::AssertionResult PixelsAre(const Bitmap& actual, ColourAt expectedAt) {
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const Rgb got = actual.PixelAt(x, y);
+            const Rgb wanted = expectedAt(x, y);
+            if (got == wanted) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                               << ", not " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Streams a whole 24-bit bitmap through the resampler, `batch` rows at a time.
 Bitmap Resample(const Bitmap& source, int width, int height, int batch = 1) {
     Bitmap target(width, height, Bitmap::Format::Rgb24);
     int rowsSeen = 0;
-    AreaResampler resampler(source.Width(), source.Height(), width, height, [&](int y, const uint8_t* bgr) {
-        EXPECT_EQ(y, rowsSeen++) << "target rows come in order, each once";
-        std::memcpy(target.Row(y), bgr, static_cast<size_t>(width) * 3);
-    });
-    for (int y = 0; y < source.Height(); y += batch) {
-        // The last batch may be short: 23 rows in batches of 16 come as 16 and 7.
-        int n = std::min(batch, source.Height() - y);
-        for (int i = 0; i < n; ++i) std::memcpy(resampler.SourceRow(y + i), source.Row(y + i), source.Width() * 3u);
+    AreaResampler resampler(source.Width(), source.Height(), width, height, CollectRows(target, rowsSeen));
+    for (const auto [firstY, lastY] : Batches(source.Height(), batch)) {
+        for (int y = firstY; y <= lastY; ++y) std::memcpy(resampler.SourceRow(y), source.Row(y), source.Width() * 3u);
         // The argument is the index of the last row supplied, not a count.
-        resampler.SourceRowsDone(y + n - 1);
+        resampler.SourceRowsDone(lastY);
     }
     EXPECT_EQ(rowsSeen, height);
     return target;
@@ -95,8 +126,7 @@
     Bitmap doubled = Resample(picture, 74, 46, 5);
     // At exactly twice the size each target pixel lies within one source pixel, so nothing is
     // blended and halving the coordinates finds its source.
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 74; ++x) ASSERT_EQ(doubled.PixelAt(x, y), picture.PixelAt(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(doubled, [&](int x, int y) { return picture.PixelAt(x / 2, y / 2); }));
 
     const Rgb flat{12, 200, 77};
     // The weights are floats whose sum may be slightly off 1, and that error must not move a flat
@@ -104,8 +134,7 @@
     for (auto [w, h, tw, th] : {std::array{6028, 9, 1920, 3}, {5, 5, 800, 600}, {1, 1, 3, 2}, {97, 61, 13, 11}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << tw << "x" << th);
         Bitmap out = Resample(test::FlatPicture(w, h, flat), tw, th, 16);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) ASSERT_EQ(out.PixelAt(x, y), flat);
+        ASSERT_TRUE(PixelsAre(out, [&](int, int) { return flat; }));
     }
 }
 
@@ -117,16 +146,14 @@
         SCOPED_TRACE(testing::Message() << tw << "x" << th << " in batches of " << batch);
         Bitmap expected = Resample(picture, tw, th, batch);
         Bitmap target(tw, th, Bitmap::Format::Rgb24);
-        AreaResampler resampler(61, 97, tw, th, [&](int y, const uint8_t* bgr) {
-            std::memcpy(target.Row(y), bgr, static_cast<size_t>(tw) * 3);
-        });
+        int rowsSeen = 0;
+        AreaResampler resampler(61, 97, tw, th, CollectRows(target, rowsSeen));
         Bitmap rows = picture;  // every row in its own slot
         // The ring has as many slots as the picture has rows, so no slot is reused and the
         // overwriting below is the only thing that destroys a row.
         RowRing ring{rows.Data(), rows.Stride(), rows.Height()};
         int overwritten = 0;
-        for (int y = 0; y < 97; y += batch) {
-            const int lastY = std::min(y + batch, 97) - 1;
+        for (const auto [firstY, lastY] : Batches(97, batch)) {
             const int stillRead = resampler.SourceRowsDone(lastY, ring);
             // The first row still needed never moves back. It lies at most SourceRowsKept() rows
             // behind the end of the batch, and lastY + 1 means that no supplied row is needed any
@@ -138,6 +165,7 @@
             // final comparison.
             for (; overwritten < stillRead; ++overwritten) std::memset(rows.Row(overwritten), 0xEE, rows.Stride());
         }
+        EXPECT_EQ(rowsSeen, th);
         EXPECT_EQ(resampler.TargetRowsDone(), th);
         EXPECT_EQ(std::memcmp(target.Data(), expected.Data(), expected.DataSize()), 0);
     }
